When a drawing is read, a point at height 0 should keep its elevation if an elevation label shows it. Today that label is missed when it follows a point with no name label before it, or when the point's name follows it directly but the elevation label comes after another point. The elevation then comes back empty, so a surveyed 0 looks like a missing height. Both cases should read as 0.

For a point whose z is 0, the label is the only evidence that the elevation was surveyed. `dxf.h` promises that the elevation is given where z is not 0 or where an elevation label shows it. In `read`, `hasElevation` starts as `p.z != 0 || p.elevationShown`, so with z at 0 everything depends on `elevationShown` unless the point takes its name from the `labels` index. That flag is set while the entities are gathered, but only when `last.named` is true and `last.nameHeight` is positive. Any other text, except a name label right after its point, goes to `labels.add`, and a point that is already named never looks in that index for its elevation label.

Two kinds of drawing lose the value. The first is a point with no name label, which `Mark` allows because an empty `name` means no label. Take a point at (100, 200, 0) followed by the text "0.0000" of height 2 at (101, 198). That is exactly `elevationPlace(100, 200, 2)`, yet `last.named` is false, so the flag stays false and so does `hasElevation`. The second is the same point with its name "A" directly after it, and the "0.0000" text written only after another point. By then `found.back()` is that other point, so the label goes into the index and "A" does not ask for it.

For the first case there is no name height to go by, but the label carries its own `height`, and the suite places the elevation label from the drawing's text height. I therefore compare the label's place with `elevationPlace` computed from its own height. For the second case `p.nameHeight` is already stored, so one `labels.peek` at the elevation place is enough. In both examples `hasElevation` becomes true. I could drop the `last.named` condition from the existing test instead, but that branch returns and consumes the text, whatever it says. In a drawing that lists its points first and its labels afterwards, a text at that place can be the name of a point one and a half text heights further south, and that point would lose its name.

For that reason both new checks also require the text to read as the point's z through `valueOf`, and the first one leaves the label in the index. A neighbour's name such as "B7" then neither disappears nor gives the point an elevation. A neighbour actually named "0" could still be mistaken for an elevation, which I accept as very unlikely. Both checks also require a positive height, because at height 0 the elevation place coincides with the name place.

Tests should pin down both examples, plus an elevation label written before the name label of the same point, which the first check also covers. Another test should place an unnamed point at z 0 directly above a neighbour, list the labels after the points, and confirm that the neighbour keeps its name and the upper point stays without an elevation. The existing branch for a name directly followed by its elevation label stays as it is.

@@ -589,6 +589,14 @@
                     last.elevationShown = true;
                     return;
                 }
+                // Without a name label before it, the label's own height says
+                // whether it stands at the point's elevation place. It must
+                // also read as the point's z, and it stays among the labels:
+                // the text may be the name of a point further south.
+                if (!last.named && !last.elevationShown && height > 0 && valueOf(label) == last.z &&
+                    at == keyOf(id, elevationPlace(last.x, last.y, height))) {
+                    last.elevationShown = true;
+                }
             }
             labels.add(at, fromLabelText(label), height);
         }
@@ -660,6 +668,13 @@
         fixDecimals(row.easting, p.x, p.xPlain, decimals);
         fixDecimals(row.northing, p.y, p.yPlain, decimals);
         bool hasElevation = p.z != 0 || p.elevationShown;
+        if (!hasElevation && p.named && p.nameHeight > 0) {
+            // The name stood right after the point, but the elevation label
+            // may stand elsewhere in the drawing. Only a text that reads as
+            // the point's z counts: another one is a neighbour's name.
+            const LabelIndex::Label* shown = labels.peek(keyOf(p.layer, elevationPlace(p.x, p.y, p.nameHeight)));
+            hasElevation = shown != nullptr && valueOf(shown->text) == p.z;
+        }
         if (!p.named) {
             if (std::optional<LabelIndex::Label> name = labels.take(keyOf(p.layer, namePlace(p.x, p.y)))) {
                 row.name = std::move(name->text);
